RunCheckCommand assembles its answer through several loose helpers, and each call has to hand over the same output string and output form, or the result and the writer. Each summary repeats the choice between JSON and words. Findings made outside a file's own check must be written and counted by two separate statements, and the exit code adds up the same three checks twice. A step added to the check could easily miss one of these. Keep the state of the report in one place, with output, the points where it is handed on, and exit codes exactly as now.

RunCheckCommand produces one report in three parts: the settings file, the schedule file and the directory. Today that report has no owner. It is spread over five free functions, Summary, Finding, Report, DirectorySummary and Pass, and over the local variables of RunCheckCommand. Four of the functions take the output string and the OutputForm as their first two parameters, and Pass takes the CommandOutput and the OutputWriter instead.

The values behind these parameters do not change during a check. The string is always result.out, the form is always form, and the writer is always write. The calls still repeat them, so a call such as Finding(result.out, form, cfg, note) spends half its arguments on context. These are values that belong in an object built once at the top of the command.

The second weakness is counting. CheckScheduleFile probably counts the findings it passes to its sink, since the sink itself only writes them. The example hints and the directory findings are made outside such a check, so RunCheckCommand writes each one with Finding and then calls Tally on the matching FileCheck. If a later step writes but does not tally, the report shows a finding that its summary and the exit code ignore.

The third is the verdict. At the end, the errors of settings.file, schedule and directory are summed in one expression and their warnings in another. A fourth part of the check would need its own term in both sums, and the compiler would accept leaving one out. Every part already ends with a summary that receives its FileCheck, so the summary is the natural moment to add that part's counts.

I therefore want a small class, CheckReport, local to the anonymous namespace. It keeps a reference to the output string, the form, a reference to the writer, and running totals of errors and warnings. Finding writes one line, and CountedFinding tallies into a FileCheck and then writes. WholeFile writes the kept findings and the summary, while FileSummary and DirectorySummary close a part. Pass hands text on, and ExitCode gives the verdict.

A smaller alternative is a struct that only bundles the string, the form and the writer and is passed to the existing free functions. That shortens the calls but leaves the tally pairs and the two sums where they are. Another is a pair of subclasses, one per OutputForm. With only three kinds of line to choose between, virtual functions would add more structure than they remove, so a branch in each of the three methods is enough.

The two summaries also share their wording apart from the middle. Both append the name through AppendSafeText, then a colon and a blank, a description, the result of Counts and a line end. One private method, SummaryLine, can do that. The callers differ only in the description and in the flag for Counts, which must stay false for a file and true for the directory, because that flag is the difference between the two lines.

For a directory named "." in words, the present DirectorySummary appends "." and then ": the directory", followed by Counts(check, true) and a line end. The new one calls SummaryLine with "the directory" + Counts(check, true), which gives ".: the directory" and the same ending. In JSON both versions append exactly what DirectoryJsonLine returns. Only the name goes through AppendSafeText in either version, so the escaping is the same.

For the verdict, take one warning in the settings, none in the schedule, one in the directory and no errors. The present lines compute warnings as 1 + 0 + 1, which is 2, so the exit code is EXIT_ERROR with strict and 0 without it. In the new code warnings_ is 1 after the settings summary, still 1 after the schedule summary and 2 after the directory summary. ExitCode(true) then returns EXIT_ERROR and ExitCode(false) returns 0. With a single error instead, both versions return EXIT_ERROR whatever strict is.

Adding to the totals in the summary is only right if no count changes afterwards. For the settings, the hints are added before the report is written. For the schedule, the loop over the hints ends before its summary, and for the directory the loop over LookAtWorkDirectory comes first. Each FileCheck is therefore final when it is summarised. The comment on the summaries should say that they count the part, because this is now something the caller relies on.

The points where text goes to the writer need care. Today Pass runs after the settings report and after each finding from the schedule's sink. The hints, the schedule summary and everything about the directory are composed later and stay in result.out, even when a writer is given. A refactoring must not move that boundary, so Pass remains an explicit call at the same two places, and neither Finding nor the summaries call it themselves. Whether the tail should also go through the writer is a separate question about behaviour.

Lifetimes are simple. CheckReport refers to result.out and write, and both outlive it inside RunCheckCommand. The object is created right after result and is not used once the exit code is set, so returning result is safe. The writer may be empty, as the default argument in the declaration makes it. Pass keeps its early return for that case, so the text then simply collects in result.out.

Callers notice nothing. The benchmark, the tests and the main program call RunCheckCommand with its present signature, and neither that signature nor any text changes. The comment about SafeText and JSON escaping moves to the class, since it holds for all its lines. The remark that notes never fail a check moves to ExitCode, where only errors_ and warnings_ are considered.

Tests should pin down what could slip here. One is a check whose only warning is in the directory, with and without strict, because that depends on the last summary being counted. Another is a missing schedule file, whose hints must appear as notes and be included in the summary's notes. A third runs the same directory with a writer and without one, in both forms, and compares the pieces plus the remaining out with the whole report.

@@ -51,55 +51,89 @@
   return counts;
 }
 
+// The check's answer as it is composed into `out`, in the form asked for,
+// and the errors and warnings of the parts summed up so far.
 // Every line in words through SafeText: findings echo the files' own text,
 // and the directory's name is the operator's. JSON escapes them itself.
-void Summary(std::string& out, OutputForm form, const std::string& file, const FileCheck& check,
-             const char* one, const char* many) {
-  if (form == OutputForm::Json) {
-    out += FileJsonLine(file, check);
-    return;
-  }
-  AppendSafeText(out, file);
-  out += ": " + Counted(check.lines, one, many) + Counts(check, false) + "\n";
-}
-
-void Finding(std::string& out, OutputForm form, const std::string& file, const Diagnostic& d) {
-  if (form == OutputForm::Json) {
-    out += FindingJsonLine(file, d);
-    return;
-  }
-  AppendSafeText(out, FormatDiagnostic(file, d));
-  out += '\n';
-}
-
-void Report(std::string& out, OutputForm form, const std::string& file, const FileCheck& check,
-            const char* one, const char* many) {
-  for (const Diagnostic& d : check.diagnostics) Finding(out, form, file, d);
-  Summary(out, form, file, check, one, many);
-}
-
-void DirectorySummary(std::string& out, OutputForm form, const std::string& name,
-                      const FileCheck& check) {
-  if (form == OutputForm::Json) {
-    out += DirectoryJsonLine(name, check);
-    return;
-  }
-  AppendSafeText(out, name);
-  out += ": the directory" + Counts(check, true) + "\n";
-}
-
-// Hands what `out` holds to `write`, when there is one, and empties it.
-void Pass(CommandOutput& result, const OutputWriter& write) {
-  if (!write) return;
-  write(result.out);
-  result.out.clear();
-}
+class CheckReport {
+ public:
+  CheckReport(std::string& out, OutputForm form, const OutputWriter& write)
+      : out_(out), form_(form), write_(write) {}
+
+  // A finding that its file's own check counts.
+  void Finding(const std::string& file, const Diagnostic& d) {
+    if (form_ == OutputForm::Json) {
+      out_ += FindingJsonLine(file, d);
+      return;
+    }
+    AppendSafeText(out_, FormatDiagnostic(file, d));
+    out_ += '\n';
+  }
+  // A finding made beside such a check, counted into `check` here.
+  void CountedFinding(FileCheck& check, const std::string& file, const Diagnostic& d) {
+    check.Tally(d);
+    Finding(file, d);
+  }
+
+  // The summaries close a part of the check: its counts are final, and go
+  // into the exit code.
+  void FileSummary(const std::string& file, const FileCheck& check, const char* one,
+                   const char* many) {
+    if (form_ == OutputForm::Json)
+      out_ += FileJsonLine(file, check);
+    else
+      SummaryLine(file, Counted(check.lines, one, many) + Counts(check, false));
+    AddToTotals(check);
+  }
+  void DirectorySummary(const std::string& name, const FileCheck& check) {
+    if (form_ == OutputForm::Json)
+      out_ += DirectoryJsonLine(name, check);
+    else
+      SummaryLine(name, "the directory" + Counts(check, true));
+    AddToTotals(check);
+  }
+  // A file whose check kept its findings: all of them, then the summary.
+  void WholeFile(const std::string& file, const FileCheck& check, const char* one,
+                 const char* many) {
+    for (const Diagnostic& d : check.diagnostics) Finding(file, d);
+    FileSummary(file, check, one, many);
+  }
+
+  // Hands what `out` holds to `write`, when there is one, and empties it.
+  void Pass() {
+    if (!write_) return;
+    write_(out_);
+    out_.clear();
+  }
+
+  // Notes never fail a check: they say nothing is wrong.
+  int ExitCode(bool strict) const {
+    return errors_ > 0 || (strict && warnings_ > 0) ? EXIT_ERROR : 0;
+  }
+
+ private:
+  void SummaryLine(const std::string& name, const std::string& text) {
+    AppendSafeText(out_, name);
+    out_ += ": " + text + "\n";
+  }
+  void AddToTotals(const FileCheck& check) {
+    errors_ += check.Count(Severity::Error);
+    warnings_ += check.Count(Severity::Warning);
+  }
+
+  std::string& out_;
+  OutputForm form_;
+  const OutputWriter& write_;
+  size_t errors_ = 0;
+  size_t warnings_ = 0;
+};
 
 }  // namespace
 
 CommandOutput RunCheckCommand(const WorkDir& dir, bool strict, const OutputWriter& write,
                               const FileReader& reader, OutputForm form) {
   CommandOutput result;
+  CheckReport report(result.out, form, write);
   SettingsCheck settings = CheckSettingsFile(dir, reader);
   // A run with valid settings opens its log next; one that cannot be opened
   // ends the run as surely as a bad value.
@@ -116,16 +150,15 @@
   std::vector<std::string> hints;
   if (!settings.file.opened) hints = MissingFileHints(dir, SETTINGS_FILE);
   for (const std::string& hint : hints) settings.file.Add(0, 0, Severity::Note, hint);
-  Report(result.out, form, dir.Shown(SETTINGS_FILE), settings.file, "settings line",
-         "settings lines");
-  Pass(result, write);
+  report.WholeFile(dir.Shown(SETTINGS_FILE), settings.file, "settings line", "settings lines");
+  report.Pass();
 
   const std::string cfg = dir.Shown(SCHEDULE_FILE);
   FileCheck schedule = CheckScheduleFile(
       dir, AssignedFunctionKeys(settings.settings),
       [&](const Diagnostic& d) {
-        Finding(result.out, form, cfg, d);
-        Pass(result, write);
+        report.Finding(cfg, d);
+        report.Pass();
       },
       reader);
   if (!schedule.opened) {
@@ -133,27 +166,18 @@
       // Where the examples are is said once.
       if (std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
       const Diagnostic note{0, 0, Severity::Note, hint};
-      Finding(result.out, form, cfg, note);
-      schedule.Tally(note);
+      report.CountedFinding(schedule, cfg, note);
     }
   }
-  Summary(result.out, form, cfg, schedule, "event line", "event lines");
+  report.FileSummary(cfg, schedule, "event line", "event lines");
 
   // What else a run meets in the directory, and what is worth knowing there.
   FileCheck directory;
-  for (const NamedFinding& found : LookAtWorkDirectory(dir, reader)) {
-    Finding(result.out, form, found.name, found.finding);
-    directory.Tally(found.finding);
-  }
-  DirectorySummary(result.out, form, DirectoryName(dir), directory);
-
-  // Notes never fail a check: they say nothing is wrong.
-  const bool refused = settings.file.Count(Severity::Error) + schedule.Count(Severity::Error) +
-                           directory.Count(Severity::Error) >
-                       0;
-  const size_t warnings = settings.file.Count(Severity::Warning) +
-                          schedule.Count(Severity::Warning) + directory.Count(Severity::Warning);
-  result.exitCode = refused || (strict && warnings > 0) ? EXIT_ERROR : 0;
+  for (const NamedFinding& found : LookAtWorkDirectory(dir, reader))
+    report.CountedFinding(directory, found.name, found.finding);
+  report.DirectorySummary(DirectoryName(dir), directory);
+
+  result.exitCode = report.ExitCode(strict);
   return result;
 }
 
